Both time options make people do arithmetic by hand. `--frames` takes a bare frame count, so a ninety-second run has to be worked out as 2700, and `--clock` takes seconds since 1970, so a run on a given day needs a converter first. Accept a length of game time such as `90s`, `5m` or `1h30m` for `--frames`, and a calendar date with optional time of day and UTC offset for `--clock`. A date without an offset means UTC, so runs repeat on any machine. Plain numbers keep their meaning, and usage text and error messages mention the new forms.

Both options go through `parseInt()`, whose last line returns true only when `ptr == end`, that is, when the number uses up the whole string. That strictness is right for a number, but it means the only way to express a time is as a raw integer. `--frames` wants a count, and `--clock` wants seconds since 1970, as its usage line says with `EPOCH_SECONDS`.

Neither integer is what a person has in mind. Somebody who wants ninety seconds of game time must know that the engine runs 30 frames a second and multiply. Somebody who wants the game to believe it is the morning of a leap day must convert that date elsewhere and paste in ten digits. A slip in either number is accepted silently, because every non-negative integer is valid, and a wrong epoch value is hard to spot by reading the command line.

I keep the results exactly as they are. `DriverOptions` holds `frames` and `clock` as optional 64-bit integers, and `engineConfigFor()` passes the clock on to the engine as epoch seconds. So the new forms are purely a matter of reading the text: by the time `o.frames` and `o.clock` are set, they are the same kind of number as before, and no caller has to learn anything.

For `--frames` I considered a separate option for durations. That would need a rule for what happens when both are given, and somewhere to record it, for what is really one setting: when the run stops. A unit letter inside the value is unambiguous, since a value with a letter in it is refused today, so one option can serve both readings.

The duration is a sequence of whole numbers with the units h, m and s, largest first, each used at most once. `parseDuration()` walks a small table in that order, looks for the unit letter from the current position and hands the text before it to `parseInt()`. The order needs no check of its own: in `5s3m` the search for `m` finds the last character, the text before it is `5s3`, and `parseInt()` refuses that. A trailing number without a unit, as in `5m3`, leaves the position short of the end and is refused as well.

The conversion uses `Engine::framesPerSecond` rather than a literal 30, so the parser follows the engine if the rate ever changes. The usage text does say 30 frames a second, which is a place to remember in that case. Fractions such as `1.5s` stay refused. Whole seconds always give a whole number of frames, while fractions would raise a rounding question that the word "exactly" in the usage text does not leave room for.

Overflow needs care, because `parseInt()` only guarantees that each single number fits. I cap the total at the largest number of seconds whose frame count still fits in 64 bits, and test each part against what remains, divided by the unit, before multiplying. No intermediate product can overflow then, and an absurd length ends in the ordinary error message instead of a wrapped frame count.

For `--clock` I read the date by hand with fixed-width fields. `std::get_time` is lenient about field widths and leaves the conversion to UTC to functions that are either tied to the local time zone or not standard. `std::chrono::parse` would do the job, but standard library support for it is uneven. The calendar types are a safer dependency: `year_month_day::ok()` knows month lengths and leap years, and `sys_days` gives the day count since 1970. The listener code in the engine already uses `std::erase_if` on a vector, so the program is built as C++20 and these types belong to the language version in use.

A date without an offset is taken as UTC and not as local time. The point of `--clock` is to fix the wall clock for a run, and a value that shifted with the machine's time zone would defeat that. Anyone who thinks in local time can add an offset such as `+02:00`, which is subtracted to reach UTC. A date alone means midnight UTC, and seconds may be left out.

The date fields cannot go through `parseInt()`, because it accepts a minus sign and any number of digits, so `2024--2-29` could slip through a naive split. `takeDigits()` therefore demands an exact count of digits. Hours stop at 23, and minutes and seconds stop at 59, so `24:00` and a leap second are refused. I prefer that to normalising them quietly into the next day or minute.

Compatibility rests on trying the plain number first. `--clock 2024` is still 2024 seconds after the epoch and not the year, and `--frames 90` is still ninety frames. The check for a negative clock stays and applies to both forms, so a date before 1970 is refused, as is `1970-01-01T00:00+01:00`, which falls an hour before the epoch. When `parseInt()` fails it may already have stored the leading `2024` of a date in `t`, but this is harmless: `parseDateTime()` overwrites `t` when it succeeds, and otherwise the branch returns the error.

Two inputs show the difference. `--frames 90s` today makes `parseInt()` stop at the `s`, and the result is the error `--frames: expected a whole number of frames, got "90s"`. With the new code the duration is 90 seconds, and `o.frames` becomes 90 times 30, which is 2700. `--clock 2024-02-29T08:30:00Z` today ends in `--clock: expected seconds since 1970`, followed by the value. With the new code the date is day 19782, which gives 1709164800, and the 30600 seconds of 08:30 bring `o.clock` to 1709195400.

The two error messages have to change too, since they would otherwise deny forms that now work. I keep their opening words and add an example of the new form before the quoted value, so a check on the start of the message still holds. The usage text names both forms, and the placeholder for `--clock` becomes `TIME`, because `EPOCH_SECONDS` would no longer be true.

Tests should pin `90s` to 2700, `1h30m` to 162000 and `0s` to 0, and the refusal of `5s3m`, `5m3`, `s`, `-5s` and a length too large for 64 bits. For the clock they should pin the leap-day value above, the same time with `+02:00` giving 1709188200, and the bare date giving 1709164800. `2023-02-29`, `2024-02-29T24:00`, `2024-2-29`, trailing text after the `Z` and a date in 1969 should all be refused. Plain numbers deserve a case each, so that nobody later turns `2024` into a year.

@@ -9,7 +9,9 @@
 #include "engine/platform/DriverOptions.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int maxScreenSide = 16384;
+
+// The longest run whose frame count still fits in 64 bits.
+constexpr std::int64_t maxRunSeconds = std::numeric_limits<std::int64_t>::max() / Engine::framesPerSecond;
+
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+// Largest first, the order in which a duration must name them.
+constexpr TimeUnit timeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 bool parseInt(const std::string& s, std::int64_t& out)
 {
@@ -28,6 +40,120 @@
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A length of time such as "90s", "5m" or "1h30m", in seconds.
+bool parseDuration(const std::string& s, std::int64_t& out)
+{
+    std::int64_t total = 0;
+    std::size_t pos = 0;
+    for (const TimeUnit& unit : timeUnits) {
+        const auto at = s.find(unit.letter, pos);
+        if (at == std::string::npos)
+            continue;
+        // Units in the wrong order fail here: in "5s3m" the text before the m is "5s3".
+        std::int64_t n = 0;
+        if (!parseInt(s.substr(pos, at - pos), n) || n < 0)
+            return false;
+        // Compared before multiplying, so nothing can overflow.
+        if (n > (maxRunSeconds - total) / unit.seconds)
+            return false;
+        total += n * unit.seconds;
+        pos = at + 1;
+    }
+    // No unit at all, or something left over after the last one.
+    if (pos == 0 || pos != s.size())
+        return false;
+    out = total;
+    return true;
+}
+
+// A plain number of frames, or a duration turned into frames at the engine's fixed rate.
+bool parseFrameCount(const std::string& s, std::int64_t& out)
+{
+    if (parseInt(s, out))
+        return out >= 0;
+    std::int64_t seconds = 0;
+    if (!parseDuration(s, seconds))
+        return false;
+    out = seconds * Engine::framesPerSecond;
+    return true;
+}
+
+// The take functions read one piece of s at pos and move pos past it.
+bool takeChar(const std::string& s, std::size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Exactly count digits; parseInt() would also allow a minus sign and any length.
+bool takeDigits(const std::string& s, std::size_t& pos, std::size_t count, int& out)
+{
+    if (s.size() - pos < count)
+        return false;
+    int n = 0;
+    for (const std::size_t end = pos + count; pos < end; ++pos) {
+        if (s[pos] < '0' || s[pos] > '9')
+            return false;
+        n = n * 10 + (s[pos] - '0');
+    }
+    out = n;
+    return true;
+}
+
+// "HH:MM", from 00:00 to 23:59, in minutes.
+bool takeHoursMinutes(const std::string& s, std::size_t& pos, int& out)
+{
+    int h = 0, m = 0;
+    if (!takeDigits(s, pos, 2, h) || !takeChar(s, pos, ':') || !takeDigits(s, pos, 2, m))
+        return false;
+    if (h > 23 || m > 59)
+        return false;
+    out = h * 60 + m;
+    return true;
+}
+
+// "YYYY-MM-DD", optionally followed by T or a space and "HH:MM" or "HH:MM:SS", and then by Z or
+// an offset such as "+02:00". Gives seconds since 1970, negative for earlier dates. Without an
+// offset the time is UTC, never the machine's own zone, so a run repeats anywhere.
+bool parseDateTime(const std::string& s, std::int64_t& out)
+{
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(s, pos, 4, year) || !takeChar(s, pos, '-') || !takeDigits(s, pos, 2, month) ||
+        !takeChar(s, pos, '-') || !takeDigits(s, pos, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Knows the length of each month, leap years included.
+    if (!date.ok())
+        return false;
+    int minutes = 0, seconds = 0, offset = 0;
+    if (pos < s.size()) {
+        if (!takeChar(s, pos, 'T') && !takeChar(s, pos, ' '))
+            return false;
+        if (!takeHoursMinutes(s, pos, minutes))
+            return false;
+        if (takeChar(s, pos, ':') && (!takeDigits(s, pos, 2, seconds) || seconds > 59))
+            return false;
+        if (!takeChar(s, pos, 'Z')) {
+            const bool west = takeChar(s, pos, '-');
+            const bool east = !west && takeChar(s, pos, '+');
+            if ((west || east) && !takeHoursMinutes(s, pos, offset))
+                return false;
+            if (west)
+                offset = -offset;
+        }
+    }
+    if (pos != s.size())
+        return false;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    out = days * 86400 + (minutes - offset) * 60 + seconds;
+    return true;
 }
 
 // "WxH" with both sides in 1..16384.
@@ -91,11 +217,14 @@
     return "usage: " + program +
            " [options]\n"
            "  --headless             no window, no sound, virtual clock, as fast as it can\n"
-           "  --frames N             stop after exactly N frames\n"
+           "  --frames N             stop after exactly N frames, or after a length of\n"
+           "                         game time such as 90s, 5m or 1h30m (30 frames a second)\n"
            "  --docs DIR             documents folder for saves      (env KORVEX_DOCS)\n"
            "  --assets DIR           content folder                   (env KORVEX_ASSETS)\n"
            "  --platform NAME        platform name the game sees      (env KORVEX_PLATFORM)\n"
-           "  --clock EPOCH_SECONDS  wall clock at frame 0, advancing with the frames\n"
+           "  --clock TIME           wall clock at frame 0, advancing with the frames: seconds\n"
+           "                         since 1970 or a date such as 2024-02-29T08:30:00Z (UTC\n"
+           "                         unless it ends in an offset such as +02:00)\n"
            "  --device-id ID         device id instead of the stored one\n"
            "  --screen WxH           simulated screen in pixels, headless (default 1080x1920)\n"
            "  --window WxH           desktop window size\n"
@@ -156,9 +285,10 @@
             if (!value(v))
                 return r;
             std::int64_t n = 0;
-            // Zero is accepted; a negative or partly numeric value is not.
-            if (!parseInt(v, n) || n < 0) {
-                r.error = "--frames: expected a whole number of frames, got \"" + v + "\"";
+            // Zero is accepted; a negative value is not, nor is a number followed by anything but
+            // a time unit.
+            if (!parseFrameCount(v, n)) {
+                r.error = "--frames: expected a whole number of frames or a duration like 1h30m, got \"" + v + "\"";
                 return r;
             }
             o.frames = n;
@@ -181,8 +311,10 @@
             if (!value(v))
                 return r;
             std::int64_t t = 0;
-            if (!parseInt(v, t) || t < 0) {
-                r.error = "--clock: expected seconds since 1970, got \"" + v + "\"";
+            // The plain number goes first, so "2024" is 2024 seconds and not a year. Dates before
+            // 1970 come out negative and are refused with the negative numbers.
+            if ((!parseInt(v, t) && !parseDateTime(v, t)) || t < 0) {
+                r.error = "--clock: expected seconds since 1970 or a date like 2024-02-29T08:30:00Z, got \"" + v + "\"";
                 return r;
             }
             o.clock = t;
